A command that is still running when os_pclose gives up its one-second wait is forgotten: the handle is freed, and once the command ends it stays a zombie for as long as our process lives. The child of os_system_fork has the same fate. A long-running program can slowly fill the process table this way. Such children should be collected by later process calls, without killing them or making anyone wait longer. Also, when memory runs out, os_popen should fail before starting the command rather than run it and block until it ends, and os_system_fork should return -1.

The weak spot is the end of os_pclose. It closes both descriptors, calls os_perrno_wait with 1000, ignores the result, and then frees h->cmd and h. If the child has ended by then, it has been reaped and all is well. If it is still running, the only record of its pid goes away with the handle. When the child ends later, the kernel keeps its process table entry until the parent waits for it, and nothing here knows that it should.

A concrete case is os_popen("sleep 5", "r") followed directly by os_pclose. Closing the pipes does not disturb sleep, so the wait uses up its 1000 ms, the handle is freed and the result is 0. About four seconds later sleep exits and becomes a zombie, which lasts until our process ends. A program that does this once a minute gains 1440 zombies a day, and at some point fork starts to fail.

os_system_fork has the same gap without needing a slow command. Its child writes a message to descriptor 2 and calls _exit(1), while the parent returns 0 at once. The pid is a local variable, so each successful call leaves one zombie unless the caller happens to wait for any child on its own.

The third place is the out-of-memory branch in os_popen_imp. The handle and the copy of the command are allocated after the fork. If either allocation fails, the code closes the two pipe ends it kept and calls waitpid with no options, which blocks. This avoids a zombie but pays heavily for it: with "sleep 60" the caller is stuck for a minute and then gets null, although the command did run.

Extending the wait in os_pclose is not an answer. The header promises at most 1000 ms, and awk and the Lua layer probably count on a close that returns. Killing the child would be worse, since a caller may close the handle precisely because it no longer cares about the output while the work should continue. Setting SIGCHLD to ignore would make the kernel reap by itself, but then every waitpid in the process loses its status, and the exit codes are what os_perrno_get exists for.

So I keep the pid of a given-up child and try it again at the next opportunity. os_popen_imp, os_pclose and os_system_fork are the natural moments, because a process that never calls them again cannot pile up further zombies through them. Each attempt uses WNOHANG, so nobody waits longer than today. At worst, an ended child stays a zombie until the next of these calls.

Remembering a pid must not itself fail for lack of memory. I therefore wrap the public handle in a private record, popen_left, with the handle as its first member and a link behind it. os_popen_imp allocates that record and returns the address of the handle inside it, so the header struct does not change. When os_pclose gives up, the storage it needs is the storage it was about to free.

This also settles the out-of-memory branch. If the record and the command copy are allocated before the pipes and the fork, a failure means that no child exists yet, and os_popen_imp can free argv and return null at once. The blocking waitpid and its cleanup disappear. The visible difference is that a command no longer runs when the caller is told that it could not be opened, which I think is what a null result should mean. The pipe and fork failure paths then have to release the record as well.

For the list I want no mutex. Threads may open and close commands concurrently, and this library also forks, so a mutex held by another thread at the moment of a fork would stay locked in the copied process. An atomic head pointer is enough, because only two operations are needed: push one record, or take the whole list with an exchange. Whoever takes the list owns those records, checks each one, and pushes back those that are still running. A second thread that arrives meanwhile finds a shorter or empty list and simply reaps less.

The result of waitpid decides what happens to a record. 0 means that the child exists and is running, so the record stays. The pid itself means that it has just been reaped, and -1 means that it is no longer our child, for instance because other code waited for it, so in both cases the record is freed. os_pclose uses the same test before it pushes anything: when done is 0 but waitpid does not return 0, there is nothing left to collect and the record is freed as today.

Pid reuse needs some care. If other code has already reaped a listed child, its number can later go to a new child of ours, and the stale record would then steal that child's status. After a successful fork the parent therefore passes the new pid to the reaping function, which discards a record with that number without calling waitpid on it. A thread that reaps exactly between the fork and that call could still hit the stale number, but this needs foreign reaping, a reused pid and that short window all at once, and I accept it.

The reaping function also saves and restores errno, because a waitpid that fails with ECHILD on an old record has nothing to do with the call in progress. In os_popen_imp it runs before the fork too, so that process slots held by ended children are free again when the new one is requested.

Going through "sleep 5" again with the new code: os_pclose still takes its 1000 ms and returns 0. Now done is 0, waitpid with WNOHANG returns 0, and the record goes on the list. If the next os_popen comes ten seconds later, its first pass gets the pid back from waitpid and frees the record, so the zombie is gone. With "sleep 60" and a failing allocation, os_popen returns null immediately and no sleep is started. os_system_fork needs a record as well, so it returns -1 without forking when that allocation fails.

A test can open "sleep 2", note h->pid, close the handle and check that the result is 0 and that the process still exists. After the sleep has ended, opening and closing "true" should leave waitpid on the noted pid failing with ECHILD. For os_system_fork, the test should let the child end, open another command and make the same check. An allocation hook that returns null should give a null handle quickly even for a long sleep. It is also worth checking that a caller can still collect the child of os_system_fork itself directly after the call, since reaping happens only in later calls.

@@ -63,10 +63,58 @@
 #include <string.h>
 #include <sys/syscall.h>
 
+#include <atomic>
+
 #include "libpal/comm/os_clock.h"
 #include "libpal/libpal.h"
 #include "libpal/string/str_argv.h"
 #include "libpal/string/str_safe.h"
+
+// The record behind every handle. The handle comes first, so the pointer a caller holds is also
+// the pointer to its record. The link is used only after the handle has been given up while its
+// child was still running.
+struct popen_left {
+    os_popen_handle h;
+    popen_left *next;
+};
+
+// Children that nobody waits for any more, kept until they end. The list is only pushed to or taken
+// as a whole, each in one atomic step. A mutex could stay locked for ever in a forked process.
+static std::atomic<popen_left *> g_popen_left{nullptr};
+
+static void popen_left_push(popen_left *rec) {
+    popen_left *head = g_popen_left.load();
+    do {
+        rec->next = head;
+        // A failed exchange puts the current head into head, and the link is set again.
+    } while (!g_popen_left.compare_exchange_weak(head, rec));
+}
+
+// Reaps the listed children that have ended and never blocks. new_pid is the number of a child
+// just forked, or 0: a record that carries the same number is stale, since its own child must have
+// been reaped elsewhere, and waiting for it would take the status of the new child.
+static void popen_left_reap(pid_t new_pid) {
+    int eno = errno;
+    popen_left *rec = g_popen_left.exchange(nullptr);
+    while (rec) {
+        popen_left *next = rec->next;
+        // Only 0 means still running. The pid means reaped just now, and -1 that the process is
+        // no child of this one any more.
+        if (rec->h.pid != new_pid && waitpid(rec->h.pid, nullptr, WNOHANG) == 0)
+            popen_left_push(rec);
+        else
+            pl_free(rec);
+        rec = next;
+    }
+    errno = eno;
+}
+
+// For a record whose child was never started.
+static void popen_left_free(popen_left *rec) {
+    if (!rec) return;
+    pl_free(rec->h.cmd);
+    pl_free(rec);
+}
 
 static void close_fd(int *fd) {
     if (*fd >= 0) close(*fd);
@@ -137,14 +185,26 @@
         if (!argv) return nullptr;
         str_argv_split(cmd, argv, (char *)(argv + slots), &slots, &bytes);
     }
+    // Ended children still hold process slots, which the fork below may need.
+    popen_left_reap(0);
+    // All memory is obtained before the fork, so a failure here leaves no running command behind.
+    popen_left *rec = (popen_left *)pl_zalloc(sizeof *rec);
+    if (rec) rec->h.cmd = pl_strdup(cmd);
+    if (!rec || !rec->h.cmd) {
+        popen_left_free(rec);
+        pl_free(argv);
+        return nullptr;
+    }
     int main_pipe[2], err_pipe[2];
     if (pipe(main_pipe) != 0) {
+        popen_left_free(rec);
         pl_free(argv);
         return nullptr;
     }
     if (pipe(err_pipe) != 0) {
         close(main_pipe[0]);
         close(main_pipe[1]);
+        popen_left_free(rec);
         pl_free(argv);
         return nullptr;
     }
@@ -161,6 +221,7 @@
         close(err_pipe[0]);
         close(err_pipe[1]);
         pl_free(argv);
+        popen_left_free(rec);
         errno = eno;
         return nullptr;
     }
@@ -171,19 +232,9 @@
     // never see end of file, even after the child had exited.
     close(is_read ? main_pipe[1] : main_pipe[0]);
     close(err_pipe[1]);
-    os_popen_handle *h = (os_popen_handle *)pl_zalloc(sizeof *h);
-    if (h) h->cmd = pl_strdup(cmd);
-    if (!h || !h->cmd) {
-        if (h) pl_free(h);
-        // Both pipe ends are closed before the wait below, so a child blocked on one of them is
-        // released instead of holding the parent forever.
-        close(kept);
-        close(err_pipe[0]);
-        // The child is left to run; reap it so that it does not stay a zombie.
-        int st;
-        waitpid(pid, &st, 0);
-        return nullptr;
-    }
+    // A listed record with the number of the new child is out of date and must go.
+    popen_left_reap(pid);
+    os_popen_handle *h = &rec->h;
     h->pid = (int)pid;
     h->fd = kept;
     h->err_fd = err_pipe[0];
@@ -328,7 +379,14 @@
     close_fd(&h->err_fd);
     os_perrno_wait(h, 1000);
     pl_free(h->cmd);
-    pl_free(h);
+    h->cmd = nullptr;
+    popen_left_reap(0);
+    // A child that outlives the wait is neither killed nor forgotten: its record goes on the list,
+    // and a later call reaps it. Any result but 0 means that there is nothing left to reap.
+    if (!h->done && waitpid(h->pid, nullptr, WNOHANG) == 0)
+        popen_left_push((popen_left *)h);
+    else
+        pl_free(h);
     return 0;
 }
 
@@ -455,8 +513,14 @@
     // fork, since the child of a threaded process may only make plain system calls.
     const char *msg = "execl failed: ";
     const char *eno = strerror(ENOEXEC);
+    // Nobody gets the pid of this child, so a record for the list is made ready first.
+    popen_left *rec = (popen_left *)pl_zalloc(sizeof *rec);
+    if (!rec) return -1;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        pl_free(rec);
+        return -1;
+    }
     if (pid == 0) {
         ssize_t w = write(2, msg, strlen(msg));
         w = write(2, eno, strlen(eno));
@@ -464,6 +528,10 @@
         (void)w;
         _exit(1);
     }
+    // Earlier children are reaped now, and this one by a later call.
+    popen_left_reap(pid);
+    rec->h.pid = (int)pid;
+    popen_left_push(rec);
     return 0;
 }
 
